Text on the stand-in host's screen is drawn in one monospaced font. Any character which that font lacks, such as the Chinese or Japanese letters of a clip name, comes out as the font's missing-character mark, so screenshots of such names cannot be read. Please draw these characters from another installed font that has them, in bold text too, using that font's normal weight where its bold lacks the character. Each character must keep to its own cells, so that text widths stay as they are. Characters that the GUI font has, and characters that no installed font has, should look as they do today.

drawCell ends by turning the character into UTF-8 and passing it to cairo_show_text at the cell's left edge. The font is whatever is selected on the context at that point, which is probably the face that renderText selects from kFontFamily. cairo's simple text calls resolve a family name to one font and do not look for a second one when a character is missing. A character outside that font therefore appears as its missing-character mark, and every such character looks alike.

This matters because the texts are not limited to ASCII. The function takes 16-bit text and already joins surrogate pairs, so it clearly expects characters from the whole Unicode range. Screen::drawText and the storyboard picture both go through renderText, so a clip name in Japanese is unreadable in both kinds of output. The drawing has to be repaired here, because neither caller knows which font is used.

fontconfig is already included and already released at exit, and it knows which characters each installed font has. I can ask it for the font nearest to the GUI font with no further condition, and check whether that font's character set contains the code point. If it does, nothing changes for that character. If it does not, I repeat the query with the code point as a required character set, and check that the answer really contains it, because FcFontMatch returns its nearest font even when no font satisfies the request.

I considered replacing kFontFamily with a font of wider coverage. That would alter the look of every text, and it would only move the gap to other characters. A fixed list of extra families has a similar fault, since it depends on what the machine has installed. Handing a fontconfig pattern directly to cairo through its FreeType interface would pin the exact font file, but it brings in another header and its FreeType include path. Selecting the fallback by family name uses the same cairo_select_font_face call that measureFont uses, so I prefer that.

Selecting by name has one trap, which is weight. A family's bold face can have fewer characters than its normal face, so the bold GUI font may lack a character that the normal one has. The family found would then be the GUI font's own, and asking cairo for it in bold would produce the missing-character mark again. The weight reported by the match is not reliable either, because fontconfig's rules may mark a normal face as bold when they thicken it artificially. So I take the family name, match it again in the wanted weight, check the character set, and try the other weight if that fails. Bold text may then contain a character in normal weight, which is better than an unreadable one.

The second problem is width. The loop in renderText places character i at left plus i times kCell, and line.size() is what lineLeft receives, so every 16-bit unit owns one cell of 8 pixels. A fallback font need not respect that: a full-width letter is usually about as wide as the font size, which is well over 8 pixels here. Drawn as it is, it would run into its neighbour. Giving it more cells would shift the rest of the line and break the agreement with the host's text length, so the glyph has to adapt to the cells instead.

I therefore measure the glyph and scale it horizontally when it is wider than its room. Uniform scaling would also keep it inside, but a full-width letter would shrink to about 8 pixels in height as well, and a dense one would lose its strokes. Squeezing only the width keeps the full height of the strokes. A glyph narrower than its room is centred, which looks better than leaving it against the left edge. The measurement covers both the advance and the inked extent, including ink to the left of the origin, because a combining mark can have no advance and a negative bearing. Height is handled by a clip at the cell rectangle, so a tall script cannot mark the line above or below.

A surrogate pair uses two units and therefore has two cells. Today the pair draws in the first cell and the second stays empty. For a fallback glyph I give it both cells, so its room is 16 pixels and most such characters need no squeezing. A pair that the GUI font itself has still draws from the first cell as it does now, so the comment on that line has to say which case it describes.

Take the text "A日" with left at 0. The second character is U+65E5 and its x is 8. Under the present code, if the GUI font lacks it, the missing-character mark is drawn from x 8. With the new code, suppose the fallback font gives it an advance of 13 pixels and its ink lies within that advance. The room is 8, the horizontal scale is 8/13 or about 0.62, and the glyph occupies x 8 to 16. A third character would still start at 16.

Now take the pair 0xD834 0xDD1E at x 0, which is U+1D11E. At present the code advances by two units and leaves the second cell empty, with a missing-character mark in the first if the font lacks it. With the new code the two units join to 0x1D11E for the search. If the fallback glyph is 10 pixels wide, it is not scaled, and it starts at x 3, centred in the 16 pixels. The return value is 2 in both versions, so the loop continues at the same place.

A lone surrogate needs care, because it is not a character that a font can have. toUtf8 turns it into U+FFFD, so the search must use 0xFFFD too. Otherwise the code would look for one character and draw another. The private-use range and the spaces return earlier in drawCell and never reach the search, so the operator's own marks keep their present shapes.

A fontconfig match walks the installed fonts, so it should not run for each drawn character. ASCII skips it completely, which leaves ordinary labels on the path they use now. Other results are kept per code point and weight, including the answer that no fallback applies. Screen promises that its calls are safe from any thread, and its static drawTextInto probably takes no lock, so the table needs a mutex of its own. Entries in a std::map stay at their address and are not changed once stored, so a pointer to one remains valid after the lock is released.

The exit cleanup also deserves a check. The comment there says that the caches are handed back once fonts were used, and FcFini needs fontconfig objects to be released by then. I keep only family names and weights in the table, and each pattern and character set is destroyed within the search. The cairo face is selected between cairo_save and cairo_restore, so the context returns to the GUI font for the next character and holds no extra face afterwards.

A test should not depend on which fonts a machine has. It can draw a full-width character between two blanks and check that no pixel outside its cell differs from the background, and do the same for a surrogate pair with its two cells. It can also check that an "A" after such a character has the same pixels as an "A" after a blank at that position. Where a suitable font is known to be installed, two different full-width letters should produce different pixels, which they cannot do while both show the missing-character mark. A bold variant of that last case would pin down the choice of weight.

@@ -2,8 +2,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/core/text.h"
@@ -13,6 +19,8 @@
 
 namespace {
 
+// The GUI font. A character it lacks is drawn from an installed font that has
+// it, fitted into the character's own cells.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr int kCell = metrics::kCharWidth;
 constexpr int kLine = metrics::kFontHeight;
@@ -42,6 +50,68 @@
   return setup;
 }
 
+/// A font that stands in for a character the GUI font lacks.
+struct FallbackFace {
+  std::string family;
+  cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
+
+using FontPattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// The installed font nearest to a family and weight. With a code, fonts that
+// have that character come first; the caller checks whether one did.
+FontPattern matchFont(const char* family, bool bold, char32_t code = 0) {
+  const FontPattern wanted(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  if (code != 0) {
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, code);
+    FcPatternAddCharSet(wanted.get(), FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+  }
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult result = FcResultNoMatch;
+  return FontPattern(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
+}
+
+bool hasCharacter(const FontPattern& font, char32_t code) {
+  FcCharSet* characters = nullptr;
+  return font && FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &characters) == FcResultMatch &&
+         FcCharSetHasChar(characters, code);
+}
+
+std::optional<FallbackFace> findFallback(char32_t code, bool bold) {
+  if (hasCharacter(matchFont(kFontFamily, bold), code)) return std::nullopt;
+  const FontPattern font = matchFont(kFontFamily, bold, code);
+  FcChar8* name = nullptr;
+  if (!hasCharacter(font, code)) return std::nullopt;
+  if (FcPatternGetString(font.get(), FC_FAMILY, 0, &name) != FcResultMatch) return std::nullopt;
+  const std::string family = reinterpret_cast<const char*>(name);
+  // cairo selects by family and weight, and one weight may lack what the other has.
+  for (const bool tryBold : {bold, !bold}) {
+    if (hasCharacter(matchFont(family.c_str(), tryBold), code)) {
+      return FallbackFace{family, tryBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL};
+    }
+  }
+  return std::nullopt;
+}
+
+// The font to draw a character with instead of the GUI font; null when the
+// GUI font has it or no installed font does. Searched once a character and weight.
+const FallbackFace* fallbackFor(char32_t code, bool bold) {
+  if (code < 0x80) return nullptr;
+  static std::mutex mutex;
+  static std::map<std::pair<char32_t, bool>, std::optional<FallbackFace>> found;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto key = std::make_pair(code, bold);
+  auto it = found.find(key);
+  if (it == found.end()) it = found.emplace(key, findFallback(code, bold)).first;
+  return it->second ? &*it->second : nullptr;
+}
+
 std::atomic<int> liveFramebuffers{0};
 
 // cairo and fontconfig keep their font caches and configuration for the
@@ -61,8 +131,29 @@
   return setup;
 }
 
+// Draws a character of a fallback font inside its cells: centred, squeezed
+// when it is wider than they are, and cut at the height of the line.
+void drawFallback(cairo_t* cr, const FallbackFace& face, const std::string& utf8, double x, double top, size_t cells) {
+  const double room = static_cast<double>(cells) * kCell;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, top, room, kLine);
+  cairo_clip(cr);
+  cairo_select_font_face(cr, face.family.c_str(), CAIRO_FONT_SLANT_NORMAL, face.weight);
+  cairo_text_extents_t text;
+  cairo_text_extents(cr, utf8.c_str(), &text);
+  const double left = std::min(0.0, text.x_bearing);
+  const double width = std::max(text.x_advance, text.x_bearing + text.width) - left;
+  const double squeeze = width > room ? room / width : 1.0;
+  cairo_translate(cr, x + (room - width * squeeze) / 2 - left * squeeze, top + fontSetup().baseline);
+  cairo_scale(cr, squeeze, 1.0);
+  cairo_move_to(cr, 0, 0);
+  cairo_show_text(cr, utf8.c_str());
+  cairo_restore(cr);
+}
+
 // Draws one cell's glyph; returns how many 16-bit units it used.
-size_t drawCell(cairo_t* cr, std::u16string_view line, size_t i, double x, double top) {
+size_t drawCell(cairo_t* cr, std::u16string_view line, size_t i, double x, double top, bool bold) {
   const char16_t c = line[i];
   switch (c) {
     case 0xE003:  // blank the width of a character
@@ -85,11 +176,19 @@
   if (c < 0x20 || c == ' ' || (c >= 0xE000 && c <= 0xF8FF)) return 1;
   size_t used = 1;
   std::u16string one(1, c);
+  char32_t code = c;
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF) {
     one += line[i + 1];
-    used = 2;  // the pair draws in the first cell; the second stays empty
+    code = 0x10000u + ((c - 0xD800u) << 10) + (line[i + 1] - 0xDC00u);
+    used = 2;  // in the GUI font the pair draws from the first cell; a fallback font gets both
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    code = 0xFFFD;  // what toUtf8 makes of a lone surrogate
   }
   const std::string utf8 = toUtf8(one);
+  if (const FallbackFace* face = fallbackFor(code, bold)) {
+    drawFallback(cr, *face, utf8, x, top, used);
+    return used;
+  }
   cairo_move_to(cr, x, top + fontSetup().baseline);
   cairo_show_text(cr, utf8.c_str());
   return used;
@@ -145,7 +244,9 @@
   if (style.verticalCentre) top += (box.y1 - box.y0 + 1 - blockHeight) / 2;
   for (const auto line : lines) {
     const int left = lineLeft(box, line.size(), style.align);
-    for (size_t i = 0; i < line.size();) i += drawCell(cr, line, i, left + static_cast<double>(i) * kCell, top);
+    for (size_t i = 0; i < line.size();) {
+      i += drawCell(cr, line, i, left + static_cast<double>(i) * kCell, top, style.bold);
+    }
     top += kLine;
   }
   cairo_restore(cr);
